When an entry cannot be unpacked, callers get only false, so the log is the one place that can say why, and it says too little. A failed LZMA decoding is logged as a bare number. A stored entry whose input ends early counts bytes that did arrive as missing, a read error looks like a short entry, and a destination that refuses stored bytes leaves no message from the copy. The log should give the reason in words, state the input size an LZMA decoding was limited to, and report correct byte counts for stored entries. Return values stay as they are.

The functions here reduce every outcome to true or false, so the log line is the only place where the reason for a failure can survive. For LZMA data, logLzmaFailure prints "decoding failed (%d)" with the raw result. Somebody reading the log has to look up the LZMA_DECODE_ constants to learn that 4 means unsupported properties or an oversized dictionary, while 6 means that the input ends inside the stream. Those two call for quite different responses: one is about how the package was made, the other probably about an incomplete download or copy.

The stored copy has a different problem, because its message can be wrong. One condition covers both a negative result from the read and a read that delivers fewer bytes than ask, and both are logged as "cut short" with remaining as the missing count. But remaining is only reduced after a successful write, so at that point it still includes the bytes the short read has just delivered. A read error is not a short entry at all: EntryInStream reserves -1 for it, and the current message hides that.

A small entry shows this. With a size of 100 and an input that delivers 40 bytes and then ends, got is 40 and remaining is 100, so today's line says that 100 of 100 bytes are missing. Subtracting got from remaining gives 60 of 100, which is the truth. If the same read returns -1 instead, today's line is again 100 of 100 bytes missing. I want that case to say that there was a read error after 0 of 100 bytes. The subtraction cannot wrap around, because the contract of read limits got to ask, and the loop takes ask as the smaller of remaining and the chunk size.

The refused write is the third outcome of the copy, and today it returns false without a word from the copy itself. The LZMA side already logs that its destination took no more, so the stored side should do the same and add how far it got. Before the subtraction at the end of the loop, size minus remaining is exactly the number of bytes the sink accepted in earlier chunks. For an entry of 70000 bytes copied in chunks of 65536, a refusal of the second chunk reads as 65536 of 70000 bytes.

For the LZMA results I prefer a small switch in the anonymous namespace to a table indexed by the number, because the constants have gaps: 3, 5 and 7 are not assigned. The default branch covers any value without a description. The numeric code stays in the message in the same position, so anyone who searches the log for "decoding failed (6)" still finds it. Where a constant has a comment of its own, the words follow its wording and claim no more than it does; for example, LZMA_DECODE_DATA_ERROR covers both damage and a missing end, so its text names both.

I also pass the input size to logLzmaFailure. For the file variant this is count, and for the buffer variant it is the computed size, after a length of 0 or an overlong length has been resolved. That matters when the caller's length is the culprit: a length one byte short of the stream most likely gives result 6, and the limit in the message then points straight at the length. I word it as a limit, not as bytes read, because a file may hold fewer than count bytes. FileRangeInStream has a remaining() that might give a consumed count, but MemoryInStream offers no counterpart, and a decoder that reads in chunks would make such a figure look more precise than it is.

I do not want to alter control flow. A short read stays final, as the comment above the check explains, and retrying it would change which inputs succeed. The LZMA message for a refused write stays word for word, since a destination limit is not a decoding failure. The boolean results in all these branches remain the same, so the installer actions and pages that call these functions see no difference.

A test that captures the log should pin the 60 of 100 case, the read error with its own text, and a refusal in the second chunk. On the LZMA side, it should check that a truncated buffer still returns false and logs the code, the reason and the size used. An entry of size 0 should log nothing, because the loop condition is false from the start.

@@ -14,13 +14,34 @@
 
 namespace {
 
+// What a failed result of decodeLzmaStream means, in words for the log.
+const WCHAR* lzmaFailureReason(int result)
+{
+    switch (result) {
+    case LZMA_DECODE_DATA_ERROR:
+        return u"the data is damaged or lacks its end";
+    case LZMA_DECODE_MEMORY:
+        return u"the decoder's state could not be made";
+    case LZMA_DECODE_UNSUPPORTED:
+        return u"its properties or its dictionary size are not supported";
+    case LZMA_DECODE_INPUT_END:
+        return u"the input ends inside the stream";
+    case LZMA_DECODE_READ_ERROR:
+        return u"the input could not be read";
+    default:
+        return u"unknown reason";
+    }
+}
+
 // A destination that refused bytes has said why; only a decoding of its own is called failed.
-void logLzmaFailure(const WCHAR* what, int result)
+// `inputLimit` is the most bytes that the decoder could read.
+void logLzmaFailure(const WCHAR* what, std::uint64_t inputLimit, int result)
 {
     if (result == LZMA_DECODE_WRITE_ERROR)
         LogPrintf(u"%s: not decoded, its destination took no more", what);
     else if (result != LZMA_DECODE_OK)
-        LogPrintf(u"%s: decoding failed (%d)", what, result);
+        LogPrintf(u"%s: decoding failed (%d): %s (input limited to %I64u bytes)", what, result,
+                  lzmaFailureReason(result), inputLimit);
 }
 
 }  // namespace
@@ -34,12 +55,21 @@
         const std::int32_t got = input.read(buffer.data(), ask);
         // A short read is final and is not tried again, so the input has to fill every request as
         // long as it has bytes.
-        if (got < 0 || static_cast<DWORD>(got) != ask) {
-            LogPrintf(u"Stored entry cut short: %I64u of %I64u bytes missing", remaining, size);
+        if (got < 0) {
+            LogPrintf(u"Stored entry not copied: read error after %I64u of %I64u bytes", size - remaining, size);
             return false;
         }
-        if (!sink.write(ask, buffer.data()))
+        if (static_cast<DWORD>(got) != ask) {
+            // The bytes of the short read itself did arrive, so they are not missing.
+            const std::uint64_t missing = remaining - static_cast<DWORD>(got);
+            LogPrintf(u"Stored entry cut short: %I64u of %I64u bytes missing", missing, size);
             return false;
+        }
+        if (!sink.write(ask, buffer.data())) {
+            LogPrintf(u"Stored entry not copied: its destination took no more after %I64u of %I64u bytes",
+                      size - remaining, size);
+            return false;
+        }
         remaining -= ask;
     }
     return true;
@@ -49,7 +79,7 @@
 {
     FileRangeInStream input(hal, file, count);
     const int result = decodeLzmaStream(sink, input);
-    logLzmaFailure(u"LZMA file data", result);
+    logLzmaFailure(u"LZMA file data", count, result);
     return result == LZMA_DECODE_OK;
 }
 
@@ -59,7 +89,7 @@
     const std::uint64_t size = length == 0 ? source.size() : std::min<std::uint64_t>(length, source.size());
     MemoryInStream input(source.data(), size);
     const int result = decodeLzmaStream(sink, input);
-    logLzmaFailure(u"LZMA buffer", result);
+    logLzmaFailure(u"LZMA buffer", size, result);
     return result == LZMA_DECODE_OK;
 }
 
